When a path closes a figure and then goes on with a line or cubic without a new move, the Direct2D session silently drops those segments. Filled and stroked paths should continue from the closed figure's first point, so such shapes are drawn whole.

build_geometry tracks one piece of state while it walks the commands, the open flag. kMoveTo sets it, kClose clears it, and kLineTo and kCubicTo reach the sink only while it is set. A line after a close is therefore treated like a line before the first move: it is skipped, no HRESULT fails, and the caller gets an incomplete picture with no sign of it. The comment above the function mentions ignored commands only for the time before the first move, and the description of PathCommand in canvas.h says nothing about drawing on after a close. The usual path convention is that a close returns the pen to the figure's first point, and I want that here.

Take a stroke of move (10, 10), line (30, 10), line (30, 30), close, line (10, 50). At present the sink receives one closed triangle and the last line is lost. With the new behaviour the line begins a second figure at (10, 10) and runs to (10, 50), and that figure stays open at the end. A path of only line (5, 5) has no move to start from, so it still adds no figure.

I remember the point of the latest move and begin the next figure only when a line or cubic actually needs it. Calling BeginFigure directly in the kClose case would be shorter, but then every path that ends in a close would carry an extra figure with no segments, which could leave a dot or disturb a stroke. Starting on demand keeps a path such as move, line, line, close at exactly one figure. A second close in a row still does nothing, and a move after a close replaces the remembered point. Several closes with segments between them all return to the same point until another move comes.

A test should stroke the example path and check that a pixel near (10, 40) has the stroke colour, since the triangle does not reach it. It should also cover a cubic after a close, and a path without any move that draws nothing. The GDI back end implements the same Canvas interface, so its handling of segments after a close still has to be compared with this.

@@ -63,7 +63,8 @@
 
 // A path geometry of the path's figures: filled or hollow figures, with the
 // non-zero or the alternate fill rule. Commands before the first move are
-// ignored; a figure still open at the end stays open.
+// ignored; a line or cubic after a close starts a new figure at the closed
+// figure's first point; a figure still open at the end stays open.
 HRESULT build_geometry(const Path& path, bool filled, bool winding,
                        ComPtr<ID2D1PathGeometry>& out) {
   ID2D1Factory* factory = d2d_factory();
@@ -77,20 +78,34 @@
   sink->SetFillMode(winding ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE);
   const D2D1_FIGURE_BEGIN begin = filled ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW;
   bool open = false;
+  // The point of the latest move, where drawing goes on after a close.
+  bool moved = false;
+  D2D1_POINT_2F start = {};
+  // Begins the figure only when a segment needs it, so a path that ends in a close gets no empty
+  // figure. False before the first move.
+  const auto ensure_open = [&] {
+    if (!open && moved) {
+      sink->BeginFigure(start, begin);
+      open = true;
+    }
+    return open;
+  };
   for (const PathCommand& command : path) {
     switch (command.kind) {
       case PathCommand::kMoveTo:
         // A move while a figure is open ends that figure open, because every BeginFigure must be
         // matched by an EndFigure before Close.
         if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
-        sink->BeginFigure(point_of(command.p1), begin);
+        start = point_of(command.p1);
+        moved = true;
+        sink->BeginFigure(start, begin);
         open = true;
         break;
       case PathCommand::kLineTo:
-        if (open) sink->AddLine(point_of(command.p1));
+        if (ensure_open()) sink->AddLine(point_of(command.p1));
         break;
       case PathCommand::kCubicTo:
-        if (open) {
+        if (ensure_open()) {
           const D2D1_BEZIER_SEGMENT bezier = {point_of(command.p1), point_of(command.p2),
                                               point_of(command.p3)};
           sink->AddBezier(&bezier);
